In the message history window, a line whose text is wider than its row is simply cut at the row's right edge. The last character may be sliced partway through, and the rest vanishes with no sign that anything is missing, so a reader can take half a sentence for the whole of it. Such a line should show as many whole characters as fit and then end in an ellipsis that is itself fully visible. Lines whose visible text fits must look as they do now, including lines that overrun only with trailing spaces, and spoken lines must keep their voice button.

The problem sits in the loop of renderRow that reads an entry and draws it in the same pass. It reads one 2-byte code, draws it if it is a character, and advances penX by the glyph's a, b and c. The only width test is penX < RingWidth, and it asks where a glyph starts, not where it ends. A glyph that starts just inside the row is therefore drawn, and the ClipScope around the loop trims whatever sticks out.

RingWidth is 512. Suppose a line holds 40 characters, each advancing 14 pixels, with a + b equal to 13 and c equal to 1. Today the 37th character starts at 504, which is below 512, so it is drawn, and only the first 8 pixels of its cell survive the clip. Then penX becomes 518 and the remaining three characters are skipped. The reader sees 36 whole characters and a sliver of another, and nothing tells them that text is missing.

How often this happens depends on the scripts, and the history buffer does not prevent it. TextHistoryBuffer limits an entry by its ring of bytes, not by any pixel width. The existing test on penX also shows that overlong lines are expected here. Since the history screen exists so that the player can read text again, silently losing the end of a sentence is a poor outcome even if it is rare.

The difficulty is that the decision to cut has to be made before the cut is reached. To leave room for an ellipsis I must stop drawing one or more characters early, but I only know that an ellipsis is needed once some later character fails to fit. A single pass that draws as it reads cannot know that. So I separate the work into three steps: read the entry into a list of codes, measure how much of it fits, and then draw.

One alternative is to keep the single pass and repair the row afterwards, by clearing its right end and drawing the ellipsis there. That would also wipe part of a separator mark drawn in the same row, and I would still have to remember the pen position of every recent glyph. Wrapping the rest onto a second row is a much bigger change, because position k shows entry topEntry_ - k and every entry owns exactly one ring row. Narrowing the glyphs would make lines look different from their neighbours. An ellipsis is the smallest honest signal.

For measuring, CharacterGenerator2 has measureString, but it takes a char string and returns the size of the whole text, whereas I hold 16-bit codes and need to know where to stop. loadGlyphMetrics followed by getGlyphAdvance gives the a, b and c of one code without drawing it. These are the same three values that drawChar reports through its out parameter, so the measured pen positions should agree with the drawn ones. I assume that drawChar loads its own glyph's metrics, so that measuring beforehand leaves no state behind that matters; this is worth a quick check.

The reading step becomes readLine, which returns the drawable codes in their order and the voice id. It keeps the present rules: a zero code ends the entry, Voice is followed by four id bytes, low byte first, and codes that are neither a separator, nor below 0x0100, nor at least 0x8000 are ignored. It reads to the end of the entry whatever the width, so a voice code that follows the overflowing text is still found. The row's button is shown from row.voice exactly as before.

The measuring step, fittingCodes, makes two different comparisons. To decide whether the line is too wide, it looks at where a glyph's body ends, penX + a + b, because the trailing space c does not need to be visible. To decide how much text can stay in front of an ellipsis, it uses the full advance, because the ellipsis is drawn at the pen position after the last kept character. That position must not exceed RingWidth minus the ellipsis's own advance.

With the 40-character line and an ellipsis that also advances 14 pixels, the limit is 498. The 35th character leaves the pen at 490, which is within the limit, while the 36th would leave it at 504, which is not. At the 37th character the body would end at 504 + 13 = 517, beyond 512, so the function returns 35. The row then shows 35 whole characters and an ellipsis in the cell from 490 to 504.

A line of exactly 36 such characters has its last body end at 503, so no glyph overruns, the function returns the full count, and the row is drawn as it is today. A 37th character that is a full stop with a equal to 1 and b equal to 4 ends at 509, so it fits as well, even though its advance carries the pen to 518. Had I compared the full advance there, the line would have lost two readable characters in exchange for an ellipsis it does not need.

Blanks need their own rule. A line that overruns only with trailing spaces loses nothing the reader could see, so a blank never triggers the cut. I count the ASCII space and the full-width space 0x8140 as blanks. A blank also does not move the point up to which text is kept, so the ellipsis follows the last visible character and does not hang after a gap. If the 35th character in the example were a space, 34 codes would be kept and the ellipsis would start at 476.

The drawing loop still walks all the codes, including those after the cut. That way a separator is drawn at the left edge in its original order relative to the text, as now, even in an entry that mixes the two. The penX < RingWidth test stays too: for a fitting line it stops a long run of trailing blanks from being drawn past the edge one by one. ClipScope also stays, because it still guards the neighbouring ring rows against tall glyphs.

The cost is that the metrics of each drawn character are loaded twice, and that each rendered row fills a small vector. Rendering happens only for rows that come into view, so I accept that and add no cache. For an extremely long entry the measuring stops at the first visible character that does not fit. The ellipsis is the Shift-JIS code 0x8163, which goes through drawChar like any other character and so takes the same font and colours.

A test can pin this down through paint. An entry of many wide characters should paint the same row as an entry that holds only the kept characters followed by a literal 0x8163. A line that just fits should paint without an ellipsis, and adding trailing spaces to it should change nothing. An overlong line followed by a voice code should still give its id from voiceAt and have a visible button. The checks on voiceAt and on button visibility in MsgHistWindowTest should hold as they stand, because the voice is decoded by the same rules.

@@ -4,7 +4,8 @@
  * newest, so position k shows entry topEntry_ - k from ring row (ringOffset_ + k) % 18. Keys,
  * wheel, bar and held buttons all end in show, which calls scrollTo to render what is new, then
  * updateBar, which reads the resulting topEntry_, then repaints. Each ring row owns its voice id
- * and button, which travel with it as the list scrolls.
+ * and button, which travel with it as the list scrolls. An entry has one row only, so a line too
+ * wide for it is cut after a whole character and ends in an ellipsis.
  */
 #include "game/screens/MsgHistWindow.h"
 
@@ -20,6 +21,7 @@
 #include "game/screens/ScreenKey.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velto {
 
@@ -34,12 +36,48 @@
 constexpr int PageLines = 10;
 constexpr int WheelNotch = 120;
 constexpr int LinesPerNotch = 3;
+// Shift-JIS codes: the mark that ends a cut line, and the two spaces.
+constexpr std::uint16_t Ellipsis = 0x8163;
+constexpr std::uint16_t Space = 0x0020;
+constexpr std::uint16_t WideSpace = 0x8140;
 
 // The remainder of a negative number is negative in C++, hence the added RowCount: -1 becomes 17,
 // the row before row 0.
 int ringRow(int row)
 {
     return (row % MsgHistWindow::RowCount + MsgHistWindow::RowCount) % MsgHistWindow::RowCount;
+}
+
+// What a row shows of an entry: its characters and separators in order, and its voice id.
+struct HistoryLine {
+    std::vector<std::uint16_t> codes;
+    int voice = -1;
+};
+
+// Reads the entry to its end however wide it is, since a voice may follow the text.
+HistoryLine readLine(qor::TextHistoryBuffer& history, int entry)
+{
+    HistoryLine line;
+    history.selectPage(static_cast<std::uint32_t>(entry));
+    for (;;) {
+        std::uint8_t bytes[2];
+        history.read(bytes, 2);
+        // Codes are stored low byte first, and a zero code ends the entry.
+        const std::uint16_t code = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+        if (code == 0)
+            return line;
+        if (code == qor::TextHistoryBuffer::Voice) {
+            std::uint8_t id[4];
+            history.read(id, 4);
+            // The id is also low byte first. The top byte is made unsigned before the shift, as
+            // 0x80 or more would not fit an int. An id of all one bits equals -1 and counts as no
+            // voice.
+            line.voice = static_cast<int>(static_cast<std::uint32_t>(id[0]) | id[1] << 8 | id[2] << 16 |
+                                          static_cast<std::uint32_t>(id[3]) << 24);
+        } else if (code == qor::TextHistoryBuffer::Separator || code < 0x0100 || code >= 0x8000) {
+            line.codes.push_back(code);
+        }
+    }
 }
 
 zolib2::CharacterGenerator2::LogFont historyFont()
@@ -55,6 +93,33 @@
     font.scale = 256;
     font.vertical = 0;
     return font;
+}
+
+// How many of the codes to draw in the width: all of them when no visible character is cut off,
+// otherwise as many as leave room for an ellipsis after them.
+std::size_t fittingCodes(zolib2::CharacterGenerator2& text, const std::vector<std::uint16_t>& codes, int width)
+{
+    text.loadGlyphMetrics(Ellipsis);
+    const zolib2::CharacterGenerator2::GlyphAdvance mark = text.getGlyphAdvance();
+    const int limit = width - (mark.a + mark.b + mark.c);
+    int penX = 0;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == qor::TextHistoryBuffer::Separator)
+            continue;
+        text.loadGlyphMetrics(codes[i]);
+        const zolib2::CharacterGenerator2::GlyphAdvance advance = text.getGlyphAdvance();
+        const int bodyEnd = penX + advance.a + advance.b;
+        penX = bodyEnd + advance.c;
+        // Spaces past the edge lose nothing, and an ellipsis should not hang after one.
+        if (codes[i] == Space || codes[i] == WideSpace)
+            continue;
+        if (bodyEnd > width)
+            return kept;
+        if (penX <= limit)
+            kept = i + 1;
+    }
+    return codes.size();
 }
 
 } // namespace
@@ -187,29 +252,21 @@
     if (entry >= 0 && history_) {
         // Keeps tall glyphs and the mark from drawing into the neighbouring ring rows.
         ClipScope clip(*ring_, 0, top, RingWidth, RowHeight);
-        history_->selectPage(static_cast<std::uint32_t>(entry));
+        const HistoryLine line = readLine(*history_, entry);
+        row.voice = line.voice;
+        const std::size_t shown = fittingCodes(*text_, line.codes, RingWidth);
         int penX = 0;
-        for (;;) {
-            std::uint8_t bytes[2];
-            history_->read(bytes, 2);
-            // Codes are stored low byte first, and a zero code ends the entry.
-            const std::uint16_t code = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-            if (code == 0)
-                break;
+        // Goes on past the cut, because separators are drawn wherever they stand.
+        for (std::size_t i = 0; i < line.codes.size(); ++i) {
+            const std::uint16_t code = line.codes[i];
+            zolib2::CharacterGenerator2::GlyphAdvance advance;
+            if (i == shown)
+                text_->drawChar(*ring_, penX, top, Ellipsis, &advance);
             if (code == qor::TextHistoryBuffer::Separator) {
                 if (zolib2::Image* mark = image(SeparatorMark))
                     zolib2::drawAt(*ring_, *mark, 0, top);
-            } else if (code == qor::TextHistoryBuffer::Voice) {
-                std::uint8_t id[4];
-                history_->read(id, 4);
-                // The id is also low byte first. The top byte is made unsigned before the shift,
-                // as 0x80 or more would not fit an int. An id of all one bits equals -1 and counts
-                // as no voice.
-                row.voice = static_cast<int>(static_cast<std::uint32_t>(id[0]) | id[1] << 8 | id[2] << 16 |
-                                             static_cast<std::uint32_t>(id[3]) << 24);
-            } else if ((code < 0x0100 || code >= 0x8000) && penX < RingWidth) {
-                // Past the row's end a character would only be clipped away.
-                zolib2::CharacterGenerator2::GlyphAdvance advance;
+            } else if (i < shown && penX < RingWidth) {
+                // Past the row's end only spaces are left, which need no drawing.
                 text_->drawChar(*ring_, penX, top, code, &advance);
                 penX += advance.a + advance.b + advance.c;
             }
